When a context is closed while a queue call on it waits for the context mutex, the call still goes on with the closed slot. `WTDataGet` and `WTDataPeek` can then return a serial count for it. `WTDataPeek` also leaves `copied` untouched for a handle that is not open, whereas `WTDataGet` stores 0, so a caller may read a stale count. Packet, range and serial queries should give the closed-context answer whenever the slot is closed by the time they get their turn, with `copied` at 0 for both range calls. Such calls may wait for the mutex even with a closed handle. Results for open contexts stay the same.

`PacketsGet`, `DataGet` and `WTPacket` all follow the same order today. They call `OpenSlot`, return early when it gives 0, and only then construct the `ContextMutexLock`. That lock may wait behind another thread or another process, and the holder may be closing this very slot. By the time the wait ends, `h` reflects a check that is out of date, and `QueueOf(h)` builds a queue on a slot that nobody has open. The header that declares `IsOpenContext` says that its caller holds the context mutex, so the present order also breaks that contract.

The effect is clearest in `DataGet`. Closing a slot zeroes its context records, so `DeliversNothing` is then true and the limit becomes 0, but the range is measured all the same. Suppose slot 5 is closed during the wait, and the call asks for serials 100 to 109 while the newest packet is later than 109. The present lines probably return 10 with `copied` at 0, which looks like an open context that has no packet fields. With the check made after the lock is taken, the same call returns 0 with `copied` at 0. `PacketsGet` and `WTPacket` probably come out right in this situation already, but only because the records are zeroed, and I prefer that they ask the question directly.

The second fault needs no timing at all. `WTDataGet` stores 0 in `copied` before it calls `DataGet`, because `DataGet` returns early for a handle that is not open. `WTDataPeek` makes the same call without that store. If the caller's variable holds 7 and the handle is closed, `WTDataPeek` returns 0 and leaves the 7 in place, while `WTDataGet` leaves 0. A program that loops over `copied` rather than over the return value then walks through seven packets that were never delivered.

I move the store into `DataGet`, as its first statement, so that both exported functions get it from one place and `WTDataGet` no longer needs its own. This also matters for the first fix, because the new check adds another way to return before `done` is written to `copied`. The store has to come before the lock is taken: `copied` is the caller's pointer, and a bad one must fault with nothing held.

For the check itself, I considered keeping the early test and repeating it under the mutex. That would let a call with a closed handle return without waiting, but each function would then carry two tests, of which only the second counts. A single test inside the lock is easier to keep right. The price is that a call with a closed handle now waits its turn like any other. The null test on `packet` in `WTPacket` depends on no shared state, so it stays in front of the lock.

`WTQueuePackets` and `WTQueuePacketsEx` have the same gap on a smaller scale. They take no lock, so a close between the check and the read of `ProximitySerial[h]` gives them a serial from a closed slot. I put the check and the reads of both functions under the mutex. `WTQueuePacketsEx` also writes through two caller pointers, so it copies the serials into locals and stores them only after the lock is released. The values themselves are computed exactly as before.

Returning from inside the locked block is safe, because the destructor of `ContextMutexLock` releases the mutex. If there is no section, `OpenSlot` still gives 0 and the view is not dereferenced. If the mutex could not be created, the lock waits for nothing and the functions behave as they do now.

A test should set `copied` to a nonzero value, call `WTDataPeek` on a closed handle, and expect a return of 0 and `copied` at 0. For the ordering, a test can hold the mutex, start `WTDataGet` on a second thread, close the slot, release the mutex, and expect 0 for both numbers. Calls on open contexts should keep their present results, including a range call that returns 2 serials although its packet limit is 1.

@@ -22,6 +22,10 @@
 // before they touch the view. The check runs on the full 64-bit value, before the narrowing to
 // int: in a 64-bit process a stray handle of 0x100000003 would otherwise be cut to 3 and pass for
 // slot 3.
+//
+// Another thread or process may close the slot whenever the context mutex is free, so the answer
+// holds only while the mutex does. Calls that go on to read the slot or its queue therefore ask
+// after they have taken the mutex; the queue size calls read nothing of the slot and ask without it.
 int OpenSlot(HCTX context) {
   const auto value = static_cast<int64_t>(reinterpret_cast<intptr_t>(context));
   return IsOpenContext(Library().View(), value) ? static_cast<int>(value) : 0;
@@ -32,15 +36,15 @@
 PacketQueue QueueOf(int h) { return PacketQueue(*Library().View(), h, GetTickCount(), sizeof(HCTX)); }
 
 int PacketsGet(HCTX context, int maxPkts, LPVOID packets, bool peek) {
-  const int h = OpenSlot(context);
-  if (h == 0) return 0;
   const int32_t queueSize = Library().QueueSize();
   PacketBuffer built;
   int count = 0;
   {
     ContextMutexLock lock(Library().Mutex());
+    // Returns from inside this block still release the mutex, through the lock's destructor.
+    const int h = OpenSlot(context);
+    if (h == 0) return 0;
     PacketQueue queue = QueueOf(h);
-    // Returns from inside this block still release the mutex, through the lock's destructor.
     if (queue.DeliversNothing()) return 0;
     if (packets == nullptr) return queue.PacketsGet(maxPkts, nullptr, queueSize, peek);  // a flush
     count = queue.PacketsGet(maxPkts, built, queueSize, peek);
@@ -50,15 +54,19 @@
 }
 
 // Yields two separate numbers: the return value measures the serial range from begin to end, while
-// copied receives how many packets were delivered.
+// copied receives how many packets were delivered. Both are 0 for a context that is not open.
 int DataGet(HCTX context, UINT begin, UINT end, int maxPkts, LPVOID packets, LPINT copied, bool peek) {
-  const int h = OpenSlot(context);
-  if (h == 0) return 0;
+  // Stored first, for the return below that delivers nothing, and before the mutex is taken: a bad
+  // pointer then faults with nothing held.
+  if (copied != nullptr) *copied = 0;
   PacketBuffer built;
   int done = 0;
   int serials = 0;
   {
     ContextMutexLock lock(Library().Mutex());
+    // A slot closed while this call waited for the mutex has no range to measure.
+    const int h = OpenSlot(context);
+    if (h == 0) return 0;
     PacketQueue queue = QueueOf(h);
     // A context without packet fields copies nothing but still measures the range.
     const int limit = queue.DeliversNothing() || packets == nullptr ? 0 : maxPkts;
@@ -80,11 +88,12 @@
 
 // A null packet is refused here, whereas PacketsGet takes a null buffer as a flush.
 BOOL WINAPI WTPacket(HCTX context, UINT serial, LPVOID packet) {
-  const int h = OpenSlot(context);
-  if (h == 0 || packet == nullptr) return FALSE;
+  if (packet == nullptr) return FALSE;
   PacketBuffer built;
   {
     ContextMutexLock lock(Library().Mutex());
+    const int h = OpenSlot(context);
+    if (h == 0) return FALSE;
     PacketQueue queue = QueueOf(h);
     if (queue.DeliversNothing() || !queue.Packet(serial, built)) return FALSE;
   }
@@ -93,9 +102,6 @@
 }
 
 int WINAPI WTDataGet(HCTX context, UINT begin, UINT end, int maxPkts, LPVOID packets, LPINT copied) {
-  // DataGet returns early for a handle that is not open and leaves copied alone, so the zero has
-  // to be stored first.
-  if (copied != nullptr) *copied = 0;
   return DataGet(context, begin, end, maxPkts, packets, copied, false);
 }
 
@@ -104,6 +110,7 @@
 }
 
 DWORD WINAPI WTQueuePackets(HCTX context) {
+  ContextMutexLock lock(Library().Mutex());
   const int h = OpenSlot(context);
   if (h == 0) return 0;
   const DrawProtocolMap& map = *Library().View();
@@ -111,13 +118,21 @@
 }
 
 BOOL WINAPI WTQueuePacketsEx(HCTX context, UINT* oldest, UINT* newest) {
-  const int h = OpenSlot(context);
-  if (h == 0) return FALSE;
-  const DrawProtocolMap& map = *Library().View();
-  // This is the serial the pipe reader recorded at the last NotifyEnterRange it dispatched to this
-  // context; the queue itself is not searched.
-  if (oldest != nullptr) *oldest = map.ProximitySerial[h];
-  if (newest != nullptr) *newest = LoadWriteSerial(map);
+  UINT oldestSerial = 0;
+  UINT newestSerial = 0;
+  {
+    ContextMutexLock lock(Library().Mutex());
+    const int h = OpenSlot(context);
+    if (h == 0) return FALSE;
+    const DrawProtocolMap& map = *Library().View();
+    // This is the serial the pipe reader recorded at the last NotifyEnterRange it dispatched to
+    // this context; the queue itself is not searched.
+    oldestSerial = map.ProximitySerial[h];
+    newestSerial = LoadWriteSerial(map);
+  }
+  // The caller's pointers are written only now, with the mutex released.
+  if (oldest != nullptr) *oldest = oldestSerial;
+  if (newest != nullptr) *newest = newestSerial;
   return TRUE;
 }
 
